Closing a serial channel leaves the tty with the raw settings and speed that configure gave it, so the next program to open the port can find echo and line editing switched off. configure also returns true when the tty accepted only part of the request, and a partly applied change stays in force.

Closing should put back the settings from before the first configure call, as long as the device is still there. configure should return true only when the tty reports the requested speed and framing. Otherwise it should return false and put back the settings in force before that call.

At present configure reads the tty's termios into tio, turns that same structure into raw 8-bit framing, and passes it to tcsetattr. The values it read are overwritten in the process, so after the call the object has no record of how the port was set up before. The destructor then clears the exclusive mode and closes the descriptors, and nothing there touches the settings.

That matters because termios settings belong to the tty and not to the descriptor. They can outlive the close, either because the driver keeps them for the next open or because something else still holds the device. A program that opens the port afterwards and expects ordinary line handling then finds ECHO and ICANON cleared and a speed it never asked for. A well-behaved user of a shared device puts such settings back.

The second weakness is the last line of configure, which returns whether tcsetattr gave 0. By its definition, tcsetattr succeeds if it could carry out any of the requested changes, not all of them. An adapter whose driver keeps seven data bits, or refuses a speed, can therefore still produce true. The caller would go on to read bytes that are framed wrongly, and the fault would look like bad data and not like a failed setup.

The two problems share a cause: configure treats the settings as something it writes once and then forgets. I want it to work as a transaction. It keeps what was there, asks for what it wants, checks what it got, and goes back if the answer is wrong. The destructor then needs only one more piece of state, the settings from before the first change.

There are two different moments to return to, and I should not confuse them. A failed configure should go back to the settings in force just before that call, which may be those of an earlier successful configure. Closing should go back to what the tty had before the channel changed it at all. So before is a local variable in configure, while original_ is a member that is filled once, guarded by changed_. Without that guard, a second configure call would record the channel's own raw settings as the original ones.

I considered taking the snapshot in openSerialChannel, but that function would then need an answer for a path on which tcgetattr fails. Today such a failure shows up in configure as false, and I prefer to leave it there. Recording in configure also means that a channel which is opened and closed without being configured never writes any settings. changed_ is set before tcsetattr is called, because even a call that goes wrong may have altered something.

The unsupported-rate check keeps its place ahead of any write. configure(4800) gets B0 from speedFor and returns false, both today and afterwards, and it neither changes the port nor records a snapshot. DeviceChannel describes 19200 baud, eight data bits, one stop bit and no parity as the platform's case, and that request is still expressed with exactly the same flags.

For the check I read the settings back and compare the parts that depend on the hardware or its driver: data bits, parity, stop bits, flow control, CLOCAL, CREAD and both speeds. Comparing the whole termios structure would be too strict, since a driver may legitimately normalise a flag that has no bearing on this channel. Echo and line editing are handled by the line discipline, not the adapter, so I leave them out of the comparison.

To keep the request and the check from drifting apart, both use one mask and one wanted value. kFramingMask covers PARENB, CSTOPB, CSIZE, CRTSCTS, CLOCAL and CREAD, and kFraming holds CS8, CLOCAL and CREAD. Setting the flags means clearing the mask and adding the value, which gives the same c_cflag bits as the present pair of statements. Checking means masking the reported flags and comparing them with the value.

Take a tty at 9600 baud with ECHO and ICANON set, and a caller that runs configure(19200) and later destroys the channel. Under the present lines the call returns true, and the port is left at 19200 with both flags cleared. Under the new lines the call also returns true and the port runs at 19200 while it is in use, but the destructor writes original_ back, so the port is at 9600 with ECHO and ICANON set again.

Now take an adapter that accepts the speed 19200 but stays at CS7. Today tcsetattr gives 0 and configure returns true. With the check, the masked flags come out as CS7, CLOCAL and CREAD, which differ from kFraming. configure therefore writes before back and returns false. This is the one result that a caller will see change, and it turns a silent misconfiguration into a failure that the existing bool already expresses.

In the destructor the order matters. The settings go back before TIOCNXCL, while the exclusive mode still keeps ordinary programs from opening the tty. Otherwise another program could open the port, set it up, and have its own settings overwritten by ours. I use TCSANOW there because it does not wait for output to drain, so closing does not stall on a stuck device.

If the device has been unplugged or has hung up, writing the settings back will fail. A destructor has nobody to report that to, and there is no longer a port worth restoring, so the result is ignored, as it already is for the TIOCNXCL call. The same holds for the rollback in configure, which returns false whether or not the rollback succeeds. Only termios settings are covered: the level of DTR is not part of them and is left alone.

A test on a pseudo-terminal should set a known speed with ECHO and ICANON on, open the channel, configure it, destroy it, and compare the settings with those from the start. A second case should call configure with 9600 and then 19200 before closing, which pins down that the snapshot is taken only once. A third should call configure(4800) after a successful call and check that the port keeps its current settings. The partly accepted request is harder to provoke, because it needs a tty that alters the framing, so that branch probably has to be checked with a real adapter.

@@ -1,10 +1,11 @@
 /*
  * Implements a device channel over a Linux tty. openSerialChannel opens the tty non-blocking and
  * exclusive and pairs it with an eventfd used for wake-ups. configure sets raw 8-bit framing at
- * one of five speeds. waitForData blocks in poll on both descriptors until data, a wake-up or a
+ * one of five speeds and checks that the tty took it; if not, it puts the previous settings back.
+ * waitForData blocks in poll on both descriptors until data, a wake-up or a
  * hang-up. read takes what is there without blocking, and interrupt, called from another thread,
- * ends a pending wait through the eventfd. The destructor drops exclusivity and closes both
- * descriptors.
+ * ends a pending wait through the eventfd. The destructor restores the settings that the tty had
+ * before the first configure, drops exclusivity and closes both descriptors.
  */
 #include "platform/serial_channel.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The control flags that configure decides, and the values it wants in them: eight data bits, no
+// parity, one stop bit and no hardware flow control. CLOCAL ignores the modem lines, and CREAD
+// enables the receiver. CSIZE is in the mask so that CS8 replaces whatever size was set.
+constexpr tcflag_t kFramingMask = PARENB | CSTOPB | CSIZE | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kFraming = CS8 | CLOCAL | CREAD;
+
 // Any other rate yields B0, which configure treats as a failure.
 speed_t speedFor(int32_t baud) {
     switch (baud) {
@@ -34,35 +41,64 @@
     }
 }
 
+// Turns `tio` into raw 8-bit framing at `speed`. Control flags outside kFramingMask that raw mode
+// does not touch keep their values.
+void setRawFraming(termios& tio, speed_t speed) {
+    // Raw mode: no line editing, echo or byte translation, so the tagged frame bytes arrive
+    // unchanged.
+    cfmakeraw(&tio);
+    tio.c_cflag = (tio.c_cflag & ~kFramingMask) | kFraming;
+    tio.c_cc[VMIN] = 1;  // with O_NONBLOCK: no data is EAGAIN, 0 bytes is a hang-up
+    tio.c_cc[VTIME] = 0;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+}
+
+// Whether settings read back from a tty have the wanted framing and speed. Only what the hardware
+// or its driver may refuse is compared.
+bool hasFraming(const termios& tio, speed_t speed) {
+    return (tio.c_cflag & kFramingMask) == kFraming && cfgetispeed(&tio) == speed &&
+           cfgetospeed(&tio) == speed;
+}
+
 class SerialChannel final : public DeviceChannel {
 public:
     SerialChannel(int fd, int wake) : fd_(fd), wake_(wake) {}
-    // Clears the exclusive mode set at open before the descriptor is closed.
+    // Restores the tty's own settings, then clears the exclusive mode set at open, and only then
+    // closes the descriptor. In this order no other program's settings are overwritten. TCSANOW
+    // does not wait for output, and a device that is gone makes the call fail, which is ignored.
     ~SerialChannel() override {
+        if (changed_) (void)tcsetattr(fd_, TCSANOW, &original_);
         (void)ioctl(fd_, TIOCNXCL);
         ::close(fd_);
         ::close(wake_);
     }
 
+    // Returns true when the tty reports the wanted framing and speed. Otherwise the settings in
+    // force before the call are put back.
     bool configure(int32_t baud) override {
-        termios tio{};
-        if (tcgetattr(fd_, &tio) != 0) return false;
-        // Raw mode: no line editing, echo or byte translation, so the tagged frame bytes arrive
-        // unchanged.
-        cfmakeraw(&tio);
-        // No parity, one stop bit, no hardware flow control. CSIZE is cleared so that CS8 can be
-        // set. CLOCAL ignores the modem lines, and CREAD enables the receiver.
-        tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_cc[VMIN] = 1;  // with O_NONBLOCK: no data is EAGAIN, 0 bytes is a hang-up
-        tio.c_cc[VTIME] = 0;
+        termios before{};
+        if (tcgetattr(fd_, &before) != 0) return false;
         // The speed is checked before tcsetattr, so an unsupported rate leaves the port's settings
         // unchanged.
         const speed_t speed = speedFor(baud);
         if (speed == B0) return false;
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
-        return tcsetattr(fd_, TCSANOW, &tio) == 0;
+        termios wanted = before;
+        setRawFraming(wanted, speed);
+        // Only the first change finds the tty's own settings; a later call finds ours.
+        if (!changed_) {
+            original_ = before;
+            changed_ = true;
+        }
+        // tcsetattr succeeds when it could apply any part of the request, so the settings are
+        // read back and compared.
+        termios applied{};
+        if (tcsetattr(fd_, TCSANOW, &wanted) == 0 && tcgetattr(fd_, &applied) == 0 &&
+            hasFraming(applied, speed)) {
+            return true;
+        }
+        (void)tcsetattr(fd_, TCSANOW, &before);
+        return false;
     }
 
     // Discards both unread input and unsent output.
@@ -116,6 +152,8 @@
 private:
     int fd_;
     int wake_;
+    termios original_{};    // the tty's settings before configure first changed them
+    bool changed_ = false;  // whether original_ is filled and has to be restored
 };
 
 }  // namespace
